The test environment that runs the empty PulseAudio daemon does not notice when the daemon ends on its own. If it exits during startup, SetUp keeps probing a dead server for ten seconds and then says only that it does not answer. If it dies while the tests run, nothing reports it, although a missing server also has no devices to offer. A daemon that ends early should stop the startup wait promptly. One that ends during the tests should fail the run. Startup failures should say what went wrong, and a killed daemon should be waited for.

SetUp starts pulseaudio, checks `waitForStarted(5000)` and then runs `pactl info` in a loop until it succeeds or `clock.elapsed()` reaches 10000. After `waitForStarted`, no code asks whether the daemon is still running. A successful start only means that the process was launched. A daemon that rejects an argument or fails to load its socket module passes that check and exits a moment later.

Take a daemon that exits right after launch. Under the present lines, each `pactl` fails because nothing listens on the socket, `answers` stays false, and the loop pauses with `QTest::qWait(100)` and tries again until the ten seconds are over. The assertion then prints "the empty sound server does not answer", which sounds like a slow or hung server. The daemon's own explanation sits in the pipes of `m_server`, and no message reads it.

The second gap matters more, because it can hide a meaningless pass. TearDown calls `terminate()`, waits, and kills the daemon if the wait fails, but it never checks whether the daemon was still there. If the daemon is killed by a signal after SetUp has set `PULSE_SERVER`, Qt Multimedia probably finds no devices simply because it has no server to talk to. `CWaveError::NoDriver` covers the case of no device at all, so the expectations would probably still hold, and the run would be green without having tested an empty server.

The fix is to watch the child process through `QProcess` itself. `state()` alone is not enough, since `QProcess` only learns of an exit while it processes events or is being waited on. I therefore want a small private helper, `RunsAfter`, which calls `m_server.waitForFinished(ms)` and then compares `state()` with `QProcess::Running`. The return value of `waitForFinished` cannot serve as the answer, because it is false both on a timeout and for a process that has already been recorded as finished.

In the probe loop, `RunsAfter(100)` can replace the `qWait(100)` pause. While the daemon lives it still waits 100 ms between two probes, and it returns early when the daemon exits. With the daemon that dies at launch, the first `pactl` fails, `RunsAfter(100)` returns false, `runs` becomes false and the loop ends after one probe. A healthy daemon that is only slow to open its socket keeps `runs` true and still gets the full ten seconds. A `pactl` that hangs can still use up its own five seconds before the daemon is checked, and I leave that limit as it is.

The two outcomes deserve separate messages. I assert `runs` first, saying that the server ended before it answered, and then `answers`, with the existing wording for a server that is alive but silent. Both append `m_server.readAll()`. For that to be useful, the channel mode has to be `MergedChannels`: by default `readAll()` returns only standard output, while a daemon's complaints probably go to standard error. When the program cannot be launched at all there is no output, so that assertion appends `errorString()` instead.

The probe has a related weakness. `waitForFinished` also returns true for a `pactl` that crashed, and Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. Checking only for 0 therefore relies on a value that has no meaning after a crash. Requiring `NormalExit` as well makes sure that an answer from the server is a real one, and it changes nothing for a `pactl` that exits normally.

In TearDown, the liveness check must apply only when SetUp got as far as a working server. As far as I know, gtest calls an environment's TearDown even after a fatal failure in its SetUp, and a second complaint about a server that never answered would be noise. An `m_answered` flag, set right after `qputenv` and cleared in TearDown, separates the two cases and also keeps repeated runs correct. `RunsAfter(0)` refreshes the state without a noticeable delay. With the daemon killed during the tests, it returns false, and the expectation fails the run and prints whatever output is buffered.

Shutdown itself needs one more step. After `kill()`, the present code returns at once and leaves the process to be collected by the `QProcess` destructor. Waiting up to five seconds after the kill, and expecting that wait to succeed, completes the shutdown inside TearDown. If the daemon is already gone, TearDown can return before `terminate()`, because there is nothing left to stop and a failed wait would be misleading.

The check belongs in the environment rather than in a test body, because it then covers whatever tests share the daemon. The existing test keeps its expectations and should pass unchanged with a healthy daemon, since an idle time of -1 keeps it alive until TearDown. To verify the failure paths by hand, I would give the daemon an invalid module name and expect a quick failure that quotes its output, then kill it during the 100 ms wait in the test and expect the run to fail.

@@ -44,6 +44,9 @@
         environment.remove(QStringLiteral("PULSE_SERVER"));
         m_server.setProcessEnvironment(environment);
         m_server.setProgram(QStringLiteral("pulseaudio"));
+        // Both output channels go into one stream, so the failure messages below can quote
+        // whatever the daemon printed.
+        m_server.setProcessChannelMode(QProcess::MergedChannels);
         // "-n" loads no default modules, so the native socket module is the only one and no
         // devices exist; an idle time of -1 keeps the daemon alive while nothing is connected.
         m_server.setArguments({QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -52,14 +55,17 @@
                                QStringLiteral("module-native-protocol-unix socket=") + socket +
                                    QStringLiteral(" auth-anonymous=1")});
         m_server.start();
-        ASSERT_TRUE(m_server.waitForStarted(5000)) << "pulseaudio did not start";
+        ASSERT_TRUE(m_server.waitForStarted(5000))
+            << "pulseaudio did not start: " << qPrintable(m_server.errorString());
 
         // The socket may accept clients only some time after the process starts, so "pactl info"
-        // is retried every 100 ms for up to 10 s.
+        // is retried every 100 ms for up to 10 s. A daemon that has ended will never answer, so
+        // the retries stop as soon as that is noticed.
         QElapsedTimer clock;
         clock.start();
         bool answers = false;
-        while (!answers && clock.elapsed() < 10000) {
+        bool runs = true;
+        while (!answers && runs && clock.elapsed() < 10000) {
             QProcess pactl;
             QProcessEnvironment pactlEnvironment = environment;
             pactlEnvironment.insert(QStringLiteral("PULSE_SERVER"), server);
@@ -67,27 +73,56 @@
             pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
             // A pactl that hangs counts as no answer after 5 s, so the loop can overrun its 10 s
             // by one such wait.
-            answers = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+            // The exit code is valid only for a pactl that did not crash.
+            answers = pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
+                      pactl.exitCode() == 0;
+            // The pause between two probes, cut short when the daemon ends.
             if (!answers)
-                QTest::qWait(100);
+                runs = RunsAfter(100);
         }
-        ASSERT_TRUE(answers) << "the empty sound server does not answer";
+        ASSERT_TRUE(runs) << "the empty sound server ended before it answered: "
+                          << m_server.readAll().toStdString();
+        ASSERT_TRUE(answers) << "the empty sound server does not answer: "
+                             << m_server.readAll().toStdString();
         // This is set only once the server answers, so every later lookup in this process sees the
         // empty server.
         qputenv("PULSE_SERVER", server.toLocal8Bit());
+        m_answered = true;
     }
 
     void TearDown() override {
+        const bool runs = RunsAfter(0);
+        // A server that is gone offers no devices either, so the tests could pass without the
+        // empty server they are about. After a failed SetUp there is nothing more to report.
+        if (m_answered) {
+            EXPECT_TRUE(runs) << "the empty sound server ended during the tests: "
+                              << m_server.readAll().toStdString();
+        }
+        m_answered = false;
+        if (m_server.state() == QProcess::NotRunning)
+            return;
         m_server.terminate();
         // If the daemon ignores the terminate request for 5 s, it is killed so the test run can
         // finish.
-        if (!m_server.waitForFinished(5000))
+        if (!m_server.waitForFinished(5000)) {
             m_server.kill();
+            EXPECT_TRUE(m_server.waitForFinished(5000))
+                << "the empty sound server is still there after the kill";
+        }
     }
 
 private:
+    // Waits up to `ms` for the daemon to end and returns whether it still runs. QProcess notices
+    // an exit only while it waits or handles events, so state() alone could be out of date.
+    bool RunsAfter(int ms) {
+        m_server.waitForFinished(ms);
+        return m_server.state() == QProcess::Running;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_server;
+    // Set once SetUp has seen the server answer; from then on the daemon must stay up.
+    bool m_answered = false;
 };
 
 // gtest owns the environment and calls its SetUp before the first test.
